The image catalogue tests apply the text-field rule to a block at the very start of a file, although an image may also carry its identification block at 0x20000 or 0x8000. No case has a block at 0x20000 that is one byte short, and the read-failure tests arm their faults at 0x8000 alone. A mistake tied to one position could go unnoticed. Please check field contents, the text-field rule and noted read failures with the block at each of the three offsets, add the short case at 0x20000, and correct the comment that misstates which read fails.

The text-field test writes `c.block` as the whole content of `one.bin`, so the block always sits at offset 0. The program also accepts a block at 0x20000 and at 0x8000, and the rule about printable bytes and NULs should hold there too. If the scan applied that rule properly to the first position and carelessly to the other two, this test would still pass.

The cause is that the test has no cheap way to say "this block, at that offset, and nothing else valid in the file". `Image` can build such a file, but each caller has to work out a size and a map. I want a small helper, `ImageAt`, that takes an offset and a block and returns the shortest image holding that block. Its size is the offset plus the block's length, and `Image` fills everything before the block with 0xFF.

The fill matters for what the tests prove. 0xFF is not printable, so an offset in the filled part cannot pass as a valid block. With the block at 0x20000, both 0 and 0x8000 hold 0xFF. With the block at 0x8000, offset 0 holds 0xFF and the file ends long before 0x20000. An entry in the list can therefore come only from the block that was placed, and a bad block must give an empty list.

The offsets need to be listed once for the loops. The program's header has `kIdentificationOffsets`, and looping over that would be shorter. However, a test that borrows the constant would follow it if somebody changed a value by mistake, and it would go on passing. I prefer a separate `kOffsets` in the test with the values 0, 0x20000 and 0x8000 written out, as the existing cases already do with their literals.

For the text-field rule I keep the table of cases as it is and put a loop over the offsets inside the existing one. Today each case produces one 40-byte file. With the loop it produces files of 40, 131112 and 32808 bytes in turn, all named `one.bin`, each replacing the one before. The expected size of the list and the expected type code do not depend on the offset. A second trace names the position, so a failure says both which rule and which offset broke.

A separate test covers the contents of all the fields. It writes `kGood` at each offset and expects `AB1234`, eight spaces, the product with its trailing space, and `1.10`. A mistake in the position of a field after a seek would show up here even if the type code were right. It also compares `fileSize` with the length of the image, which differs for each offset. The shortest image ends exactly with the block, so this test also pins down that a complete block at the very end of the file is accepted.

The opposite boundary is a block that lacks its last byte. `cut.bin` does this at 0x8000 with a size of 0x8000 + 39, and `tiny.bin` does it at the start of the file. Nothing does it at 0x20000, where the consequence is different, because one more offset remains to be tried. I add `cut20000.bin`, which is 131111 bytes long, with a bad block at 0, a valid one at 0x8000 and a valid but cut one at 0x20000. The scan must reject the 39 bytes and go on to `EIGHT0`; a scan that accepted them would report `TWO000`.

Read failures need more care. `FailFileReadAt` makes reads fail when they reach the given byte or any later one. In the existing error test, `b.bin` is 0x30000 bytes long and its fault is armed at 0x8000. The read at 0x20000 comes before the one at 0x8000 and already lies in the failing range. The comment there says that the scan gets as far as 0x8000 before it fails, which is wrong. The checks in that test remain right, so I correct the comment alone.

The new failure test writes one image for each offset and arms the fault at the start of that image's block. For the block at 0 the first read fails. For the block at 0x20000 the read at 0 succeeds and finds 0xFF, and the next read fails. For the block at 0x8000 the failing read is probably the earlier one at 0x20000, even though it lies past the end of the file; that depends on how the simulated file service treats such a read. The expected outcome is the same in both situations, so the test does not claim to know which read it was.

Each of these images gets its own name because a fault stays armed on its file. Reusing one name would leave the fault for offset 0 in force during the later cases, and they would all fail at the first read. With separate names a single scan covers all three files. I check the number of noted files and the cause and system error of each, but not their order, since order adds nothing to this question.

To run that scan I give the fixture's `Scan` an optional `CUnreadableImageList*`, null by default, and pass it on. `CImageFile::Scan` has the same default, so the existing calls without an argument behave as before. The new test then also gets the fixture's stale entry and its comparison of the returned count with the list size. Calling `CImageFile` directly in the test would work, but it would repeat that setup.

I leave one tempting check out: that a fault behind a valid block at offset 0 does no harm. It would require the scan not to read ahead, and I would want to confirm that this is a promise and not just a likely detail of the implementation. Everything I do add follows from the documented offsets, the 40-byte block and the documented handling of read errors, so it should pass with the program as it stands.

@@ -54,6 +54,15 @@
     return image.substr(0, size);
 }
 
+// Where a block may be, in the order of the search. Written out here instead of taken from the
+// program, so that a wrong value there fails the tests.
+constexpr size_t kOffsets[] = {0, 0x20000, 0x8000};
+
+// The shortest image with the given block at `offset`; no other offset holds a valid block.
+std::string ImageAt(size_t offset, const std::string& block) {
+    return Image(offset + block.size(), {{offset, block}});
+}
+
 // Keeps the list's order, so comparing against a vector also checks the order of the entries.
 std::vector<std::string> FileNames(const CImageEntryList& list) {
     std::vector<std::string> names;
@@ -65,14 +74,15 @@
 
 class ImageCatalog : public ::testing::Test {
   protected:
-    // Scans the scratch folder; the list must hold one entry per identified file.
-    CImageEntryList Scan() {
+    // Scans the scratch folder; the list must hold one entry per identified file. Files that
+    // cannot be read are noted in `unreadable` when it is given.
+    CImageEntryList Scan(CUnreadableImageList* unreadable = nullptr) {
         CImageFile catalog;
         CImageEntryList list;
         // This entry must be gone after the scan. Otherwise the count check below fails, because
         // size would be one larger than the returned count.
         list.push_back(ImageEntry());  // replaced, not added to
-        const int count = catalog.Scan(list, m_dir.path().c_str());
+        const int count = catalog.Scan(list, m_dir.path().c_str(), unreadable);
         // The returned count must equal the list size, which holds only if Scan clears the list
         // before adding entries.
         EXPECT_EQ(count, static_cast<int>(list.size()));
@@ -102,6 +112,22 @@
     EXPECT_NE(e.lastWriteTime.dwHighDateTime, 0u);
 }
 
+TEST_F(ImageCatalog, ReadsTheSameFieldsAtEachOffset) {
+    for (const size_t offset : kOffsets) {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        const std::string image = ImageAt(offset, kGood);
+        WriteText(m_dir.File("fw.bin"), image);
+        const CImageEntryList list = Scan();
+        ASSERT_EQ(list.size(), 1u);
+        const ImageEntry& e = list.front();
+        EXPECT_EQ(e.typeCode, "AB1234");
+        EXPECT_EQ(e.vendor, "        ");
+        EXPECT_EQ(e.product, "CD-R/RW KP2140A ");
+        EXPECT_EQ(e.revision, "1.10");
+        EXPECT_EQ(e.fileSize, image.size());
+    }
+}
+
 TEST_F(ImageCatalog, TriesTheOffsetsInOrderAndStopsAtTheFirstValidBlock) {
     // The 0x1A in the vendor is a control byte, so this block fails the text rule wherever it is
     // placed.
@@ -125,6 +151,9 @@
         // Too short for a block at 0x20000: the one at 0x8000 identifies it.
         {"short.bin", Image(0x8000 + 40, {{0, bad}, {0x8000, at8000}}), "EIGHT0"},
         {"cut.bin", Image(0x8000 + 39, {{0, bad}, {0x8000, at8000}}), nullptr},
+        // One byte short at 0x20000: the search goes on to 0x8000.
+        {"cut20000.bin", Image(0x20000 + 39, {{0, bad}, {0x8000, at8000}, {0x20000, at20000}}),
+         "EIGHT0"},
         {"tiny.bin", kGood.substr(0, 39), nullptr},
         {"exact.bin", kGood, "AB1234"},
         {"empty.bin", "", nullptr},
@@ -175,13 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writing the same name each time replaces the previous case's file, so no folder reset is
-        // needed.
-        WriteText(m_dir.File("one.bin"), c.block);
-        const CImageEntryList list = Scan();
-        ASSERT_EQ(list.size(), c.valid ? 1u : 0u);
-        if (c.valid) {
-            EXPECT_EQ(list.front().typeCode, c.typeCode);
+        for (const size_t offset : kOffsets) {
+            SCOPED_TRACE("block at " + std::to_string(offset));
+            // Writing the same name each time replaces the previous file, so no folder reset is
+            // needed.
+            WriteText(m_dir.File("one.bin"), ImageAt(offset, c.block));
+            const CImageEntryList list = Scan();
+            ASSERT_EQ(list.size(), c.valid ? 1u : 0u);
+            if (c.valid) {
+                EXPECT_EQ(list.front().typeCode, c.typeCode);
+            }
         }
     }
 }
@@ -213,7 +245,8 @@
 TEST_F(ImageCatalog, ReadErrorReachesTheCallerAndLeavesNothingOpen) {
     WriteText(m_dir.File("a.bin"), kGood);
     WriteText(m_dir.File("b.bin"), Image(0x30000, {{0x8000, kGood}}));
-    // b.bin has 0xFF at 0 and at 0x20000, so the scan reaches 0x8000, where the read fails.
+    // b.bin has 0xFF at 0, so the scan goes on to 0x20000. The fault covers byte 0x8000 and all
+    // later ones, so that read already fails.
     m_machine->FailFileReadAt(m_dir.File("b.bin"), 0x8000);
     const size_t handles = winapi::HandleTable::Count();
     CImageFile catalog;
@@ -258,6 +291,23 @@
     EXPECT_EQ(catalog.m_hFile, CFile::hFileNull);
 }
 
+TEST_F(ImageCatalog, AnUnreadableBlockIsNotedAtEachOffset) {
+    for (const size_t offset : kOffsets) {
+        // One file per offset, because a fault stays armed on its file.
+        const std::string path = m_dir.File("at" + std::to_string(offset) + ".bin");
+        WriteText(path, ImageAt(offset, kGood));
+        m_machine->FailFileReadAt(path, offset);
+    }
+    CUnreadableImageList unreadable;
+    EXPECT_TRUE(Scan(&unreadable).empty());
+    EXPECT_EQ(unreadable.size(), std::size(kOffsets));
+    for (const UnreadableImage& u : unreadable) {
+        SCOPED_TRACE(u.fileName);
+        EXPECT_EQ(u.cause, CFileException::hardIO);
+        EXPECT_EQ(u.osError, ERROR_CRC);
+    }
+}
+
 TEST_F(ImageCatalog, WithoutAFolderScansTheProgramsOwnFolder) {
     WriteText(m_dir.File("fw.bin"), kGood);
     testsupport::SimMachineScope program(ProgramAt(m_dir.File("cdrwupdate")));
